Connecting to a WebSocket address whose host is an IP address rather than a name sends malformed handshake data. For an IPv6 host, the Host value runs the address and the port together, so a server cannot tell them apart. Over TLS, any IP address is also sent as the server name, where only DNS names are allowed. Both should follow the standards, so that strict servers and proxies accept the connection. Connections to host names must stay as they are.

`open` builds `host_header` as `u.host + ":" + u.port`, whatever kind of host it has. That is right for a name and for an IPv4 address. An IPv6 address contains colons itself, and the Host field requires brackets around it. `u.host` probably arrives here without the brackets of the URL, because the same string goes straight to `async_resolve`, which wants the bare address. The brackets therefore have to be put back when the header value is built.

The TLS branch has a related fault. It calls `SSL_set_tlsext_host_name` with `u.host` unconditionally, but the server name extension is defined for DNS names and excludes literal IPv4 and IPv6 addresses. OpenSSL should take the string without complaint, so the existing error check probably never catches this. The address simply goes out in the first handshake message, where a strict server may refuse it. Both faults come from not distinguishing an address from a name, so I want one small helper, `address_literal`, to answer that question for both places.

With host `::1` and port `8080`, the present line gives `::1:8080`, which can itself be read as a longer IPv6 address with no port. The new `host_header_for` gives `[::1]:8080`. With host `127.0.0.1` and port `443` over TLS, the header value is `127.0.0.1:443` before and after, but the server name extension is now left out. For `example.com` the header value is still host, colon and port, and the name is still sent.

I could keep the brackets in `WsUrl::host`, but then the resolver call and the certificate check would have to strip them, and the meaning of a public field would change. Testing for a colon would be enough for the header, but it would miss IPv4 in the TLS branch. `asio::ip::make_address` with an error code covers both families without throwing, and a parse failure simply means the host is a name. One edge case is a scoped address such as `fe80::1%2`: the part after the percent sign only means something on the local machine, so the header value drops it and becomes `[fe80::1]:80` for port `80`. The resolver still gets the full string, since it needs the scope to choose an interface.

`set_verify_callback` keeps receiving `u.host` in every case, so leaving out the extension does not relax the check of the certificate against the address. Callers pass a URL to `connect` and need no change. A test should have a local server record the Host field and pin the bracketed form for `::1` and the plain form for `127.0.0.1`. A TLS server that records the requested server name should see none for an address and the usual one for a name.

@@ -74,6 +74,22 @@
 namespace {
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The address that a host spells out ("127.0.0.1", "::1"), or nothing when the host is a name.
+std::optional<asio::ip::address> address_literal(const std::string& host) {
+    beast::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// The Host value of the upgrade request. An IPv6 address goes in brackets, or its colons would run
+// into the port's. Its scope ("%eth0") means something on this machine only and is left out.
+std::string host_header_for(const WsUrl& u) {
+    auto address = address_literal(u.host);
+    if (!address || !address->is_v6()) return u.host + ":" + u.port;
+    return "[" + u.host.substr(0, u.host.find('%')) + "]:" + u.port;
+}
 
 // Must run before the WebSocket handshake: the decorator edits the upgrade request, and the limits
 // apply from then on.
@@ -136,7 +152,7 @@
         tcp::resolver resolver(ex);
         step = "name lookup";
         auto endpoints = co_await resolver.async_resolve(u.host, u.port, asio::use_awaitable);
-        std::string host_header = u.host + ":" + u.port;
+        std::string host_header = host_header_for(u);
         if (!u.tls) {
             auto s = std::make_unique<PlainWs>(ex);
             step = "TCP connection";
@@ -154,8 +170,11 @@
             auto s = std::make_unique<TlsWs>(ex, *tls_ctx);
             auto& ssl = s->next_layer();
             // The server name goes out in the first handshake message, so it is set before the
-            // handshake, as is the check of the certificate's name below.
-            if (!SSL_set_tlsext_host_name(ssl.native_handle(), u.host.c_str()))
+            // handshake, as is the check of the certificate's name below. The extension carries
+            // DNS names only, so it is left out when the host is an address; the certificate is
+            // checked against the address all the same.
+            if (!address_literal(u.host) &&
+                !SSL_set_tlsext_host_name(ssl.native_handle(), u.host.c_str()))
                 throw beast::system_error(beast::error_code(static_cast<int>(::ERR_get_error()),
                                                             asio::error::get_ssl_category()));
             ssl.set_verify_callback(asio::ssl::host_name_verification(u.host));
